The batch benchmark says how long a run started from the window takes, but not whether the window stays usable meanwhile. A run can match the direct call in total seconds and still freeze the interface at the click or while progress arrives, and the results would not show it. For the batch started from the window, please report, per round and summed up over the rounds, how long the click on the button holds the window, the longest event loop pass after it, and how many passes are long enough to notice. The existing result lines should stay as they are.

The batch part measures the window by one number. `pela_janela` takes `t0`, calls `g._gerar()`, runs the event loop until the button reads "GERAR MOCKUPS" again, and returns the elapsed seconds. That total suits a comparison with the other two ways of running the batch, but it says nothing about how those seconds feel. The batch runs on its own thread, so the window can stay frozen for a good part of the run without the total moving much.

Half of the measurement already exists and is thrown away. `rodar_ate` times each `ip.update()` separately and keeps the longest, and its own comment says that this is what the user would feel. It only hands the value over when `pior_passo` is not null, and `pela_janela` passes no pointer. The other half is not measured at all: `g._gerar()` runs before the loop starts, so its time goes into the total but into no pass. That call validates, confirms and starts the run, and I expect the planning and the preflight to happen there on the UI thread. It may well be the longest freeze of all.

Suppose the click takes 0.040 s and the four passes after it take 0.02, 0.35, 0.15 and 0.10 s. Under the present lines `pior` ends at 0.35 and is dropped, the 0.040 s disappears into the total, and the round prints only its seconds and file count. Under the new lines the round also prints 40 ms for the click, 350 ms for the longest pass and 2 slow passes. The 0.10 s pass is not counted, because the comparison with `PASSO_LENTO` is strictly greater.

I want the count as well as the maximum because a single maximum cannot tell one hitch from a window that stutters all through the batch. The count belongs in `rodar_ate`, the only place that sees each pass. I add it as another optional pointer with a null default, following the shape of `pior_passo`, so calls that pass two or three arguments still compile and get the same values. Returning a struct instead would read well, but it would force a change on every caller that only wants the elapsed time. The threshold is a named constant of 0.1 s, and the output prints it, so the count can be read without opening the source.

I keep the click apart from the passes instead of folding it into the maximum. The two have different causes: a slow click points to the work done before the run starts, while a slow pass points to how the window handles messages and redraws. One merged number would hide which of them got worse.

The timing that is already published must not shift. In `pela_janela` the total is read before anything is stored in the vectors, so the only extra work inside the timed region is one more clock reading and one comparison per pass. The existing `printf` for the round keeps its text and arguments, and the new figures go on lines of their own, in case something reads the old ones.

For the summary, the usual best of the rounds is not enough. A longest pass is easily inflated by a neighbour's load, so the minimum is the steadier figure, but the maximum is what a user would have met. I print both ends of the range for the click and for the longest pass, along with the highest slow count of any round. With clicks of 40 and 55 ms in two rounds, the summary says 40 to 55. `std::minmax_element` needs at least one entry to dereference. Each round runs the window exactly once, because `qual` goes through all three values, and the repetition count is probably forced to at least 1 where the arguments are read, which I still have to check.

If `pronto` holds at once, no pass runs, so both the longest pass and the count are 0, and the comment there should say so. A check should pin down that a pass of exactly 0.1 s is not counted, that a longer one is, and that a null `passos_lentos` is accepted. The tiny run is enough to exercise the new output lines, though its timings mean little.

@@ -1,6 +1,8 @@
 // Window benchmark: a batch started from the window against the same batch called the way the batch
 // command calls it, appending 10,000 lines to the log pane, and the gallery of 80 pictures of
-// 20-megapixel JPEGs. Needs a display (run under xvfb-run).
+// 20-megapixel JPEGs. The batch started from the window also reports how long the window is held:
+// by the click on the button and by the longest pass of the event loop after it. Needs a display
+// (run under xvfb-run).
 //
 //   bench_janela [pasta-de-trabalho] [repeticoes] [log|galeria|lote]
 #include <algorithm>
@@ -133,23 +135,32 @@
   return d;
 }
 
-// Runs the event loop until `pronto` holds; the longest single pass is what the user would feel. A
-// window that never gets there fails the benchmark instead of hanging it.
+// A pass of the event loop longer than this, in seconds, is a hitch the user notices.
+constexpr double PASSO_LENTO = 0.1;
+
+// Runs the event loop until `pronto` holds; the longest single pass is what the user would feel,
+// and `passos_lentos` gets how many passes took longer than PASSO_LENTO. A window that never gets
+// there fails the benchmark instead of hanging it.
 template <typename F>
-double rodar_ate(tk::Interp& ip, F pronto, double* pior_passo = nullptr) {
+double rodar_ate(tk::Interp& ip, F pronto, double* pior_passo = nullptr,
+                 int* passos_lentos = nullptr) {
   const auto t0 = Relogio::now();
   double pior = 0;
+  int lentos = 0;
   while (!pronto()) {
     // The limit is on the whole wait, checked before each pass.
     if (segundos_desde(t0) > 600) falhar("a janela nao terminou em 10 minutos");
     const auto p0 = Relogio::now();
     // Only this pass is counted in the worst step; the 1 ms wait of "after 1" below is left out.
     ip.update();
-    pior = std::max(pior, segundos_desde(p0));
+    const double passo = segundos_desde(p0);
+    pior = std::max(pior, passo);
+    if (passo > PASSO_LENTO) ++lentos;
     ip.eval({"after", 1});
   }
-  // If pronto already holds, no pass runs and the worst step is 0.
+  // If pronto already holds, no pass runs: the worst step and the count are 0.
   if (pior_passo) *pior_passo = pior;
+  if (passos_lentos) *passos_lentos = lentos;
   return segundos_desde(t0);
 }
 
@@ -203,14 +214,28 @@
     conferir("direto", c.gravadas, IMAGENS_LOTE, saida);
     return segundos_desde(t0);
   };
+  // What the user feels of each run from the window, one entry per round: how long the click holds
+  // the window, the longest pass of the event loop after it, and how many passes were slow.
+  std::vector<double> cliques;
+  std::vector<double> maiores_passos;
+  std::vector<int> lentos;
   // From the button to the idle buttons, the final poll included.
   auto pela_janela = [&] {
     fs::remove_all(saida);
+    double maior_passo = 0;
+    int passos_lentos = 0;
     const auto t0 = Relogio::now();
     g._gerar();
+    const double clique = segundos_desde(t0);
     // Done when the button shows its idle label again.
-    rodar_ate(ip, [&] { return g.btn_gerar.cget("-text").text() == "GERAR MOCKUPS"; });
-    return segundos_desde(t0);
+    rodar_ate(
+        ip, [&] { return g.btn_gerar.cget("-text").text() == "GERAR MOCKUPS"; }, &maior_passo,
+        &passos_lentos);
+    const double total = segundos_desde(t0);
+    cliques.push_back(clique);
+    maiores_passos.push_back(maior_passo);
+    lentos.push_back(passos_lentos);
+    return total;
   };
   // The batch command itself, on the same model written to a file.
   models::Snapshot modelo;
@@ -251,7 +276,21 @@
     std::printf(
         "  rodada %d: direto %.2f s (%d), marvessa-lote %.2f s (%d), pela janela %.2f s (%d)\n",
         r + 1, t[0], n[0], t[1], n[1], t[2], n[2]);
-  }
+    std::printf(
+        "  rodada %d: janela presa %.0f ms no clique, ate %.0f ms num passo, %d passos acima de "
+        "%.0f ms\n",
+        r + 1, cliques.back() * 1e3, maiores_passos.back() * 1e3, lentos.back(), PASSO_LENTO * 1e3);
+  }
+  // Both ends of the range: the lowest is the least swayed by other work on the machine, the
+  // highest is what a user would have met.
+  const auto [clique_min, clique_max] = std::minmax_element(cliques.begin(), cliques.end());
+  const auto [passo_min, passo_max] =
+      std::minmax_element(maiores_passos.begin(), maiores_passos.end());
+  std::printf(
+      "lote (janela presa, %d rodadas): clique de %.0f a %.0f ms, maior passo de %.0f a %.0f ms, "
+      "no maximo %d passos acima de %.0f ms por rodada\n",
+      repeticoes, *clique_min * 1e3, *clique_max * 1e3, *passo_min * 1e3, *passo_max * 1e3,
+      *std::max_element(lentos.begin(), lentos.end()), PASSO_LENTO * 1e3);
   std::printf("lote (melhor de %d): marvessa-lote %.3f s, pela janela / marvessa-lote %.3f\n",
               repeticoes, melhor_comando, melhor_janela / melhor_comando);
   std::printf("lote (melhor de %d): direto %.3f s, pela janela %.3f s, razao %.3f\n", repeticoes,
